When no sink is installed, a log text that contains line breaks reaches standard error with the level in front of its first line only. The following lines carry no level, so filtering standard error by level loses them. A text that ends in a line break also leaves an empty line behind it. Please make every line of such a text carry the level, let one final line break simply end the text, and keep the lines of one text together when several threads log. Texts without line breaks must print as they do today, and an installed sink must still receive the text whole.

Without a sink, `write` builds one string from `std::to_string(level)`, a space, the text and a newline, and passes it to `write_stderr`. That format suits a text of one line. The code never looks inside the text, though, so a line break within it goes straight to standard error, and whatever follows the break starts a new output line with no level.

Take a `LOG_ERROR` text of `first`, a line break and `second`. Standard error receives `2 first` on one line and a bare `second` on the next. A filter that keeps lines starting with `2 ` keeps the first and loses the second, although both belong to the same error. The declared output format is the level, a space, the text and a newline, and the second line does not follow it.

A text that already ends in a line break shows the other half of the problem. A `LOG_WARNING` text of `done` plus a line break prints `3 done` and then an empty line, because `write` adds its own newline after the one in the text. The caller most likely meant to end the line, not to print a blank one.

Callers can run into this without intending it. The program logs strings such as request texts and refusal reasons through `%s`, and those probably can contain line breaks. The message code already calls `clog` once per line of its output, so it gets a level on each line. I want the other callers to get the same result without splitting their texts themselves.

The place for the splitting is the standard error path, not the formatting step. If the text were altered before the sink check, an installed sink would receive something other than what the caller formatted. A sink already gets the level as a separate argument, so it has no need of a prefix in the text. It therefore keeps receiving `text` unchanged, and I say so in a comment at that call.

Another option is to call `write_stderr` once per line of the text. That would be shorter, but two threads logging at the same time could then mix their lines, since this path runs after the lock on `m_sinkMutex` is released. The existing design relies on a single `write(2)` call for each log call. I keep that by building the whole output first, in a new helper `stderr_record`, and writing it in one go. The comment on `write_stderr` has to speak of records instead of lines, because one write can now carry several prefixed lines.

`stderr_record` first drops at most one final line break, then counts the remaining lines, and for each of them appends the prefix, the line and a newline. For the `first` and `second` example the output becomes `2 first` and `2 second`, each on its own line. For the `done` example it becomes `3 done` with no empty line after it.

An empty text needs care, because today it prints the level, a space and a newline. I count lines as one plus the number of line breaks, so an empty text has one line and its output stays exactly the same. A text consisting of a single line break loses that break and then prints like an empty text. Any text without a break passes through the loop once and gives the same bytes as before.

Only one final break is dropped, on purpose. If a text ends in two line breaks, the caller has put a deliberate empty line at the end, and it prints as a line holding just the level and the space. Empty lines in the middle of a text are treated the same way, so the output never contains a line without its level. I treat only `\n` as a line break; a carriage return passes through as it does now.

The size of the result is known before the loop starts: the length of the text, one prefix per line, and one more character for the newline that ends the last line. For the example, the text has 12 characters and two lines, and the prefix has two characters, which gives 12 + 4 + 1 = 17. That equals the 8 characters of `2 first` with its newline plus the 9 of `2 second` with its newline. Reserving that amount means the string does not have to grow while the lines are appended.

The helpers work on `std::string_view`, so cutting a line off the text copies nothing until the line is appended to the record. This needs `<string_view>`, and counting the breaks needs `<algorithm>`. The file already uses `[[maybe_unused]]`, so C++17 can be assumed. All the helpers are local functions, and no declaration that callers depend on has to change.

A test should install no sink, redirect standard error to a pipe or a temporary file, and compare the exact bytes. The useful cases are a plain one-line text, an empty text, a text with an inner break, one with an empty line in the middle, one ending in a single break and one ending in two. A separate case with a sink should check that a text with line breaks arrives in one call and unchanged, since that is the part a later cleanup could most easily break.

@@ -2,11 +2,14 @@
  * Formats log lines and routes them to an installed sink or to standard error, with per-category
  * thresholds read and set through relaxed atomics. clog and log check the threshold before any
  * formatting. write then formats the text outside the lock and hands it to the sink under the
- * lock.
+ * lock. Without a sink the text goes to standard error instead, with the level in front of each of
+ * its lines.
  */
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +21,47 @@
 {
     // Out-of-range categories share category 0's threshold, the same mapping Logger::enabled uses.
     return category < Logger::kCategories ? category : 0;
+}
+
+// A text that ends in a line break means the end of its last line, not an empty line after it. Only
+// one break is dropped, so an empty line that a caller asks for still prints.
+std::string_view without_final_break(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// At least one: an empty text still prints a line of its own.
+std::size_t count_lines(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Everything standard error gets for one text: "<level> <line>\n" for each of its lines.
+std::string stderr_record(LOG_LEVEL level, std::string_view text)
+{
+    const std::string prefix = std::to_string(level) + ' ';
+    std::string_view rest = without_final_break(text);
+    const std::size_t lines = count_lines(rest);
+    std::string record;
+    // The breaks inside `rest` are part of its size, the one after the last line is not.
+    record.reserve(rest.size() + lines * prefix.size() + 1);
+    for (std::size_t i = 0; i < lines; ++i) {
+        record += prefix;
+        record += take_line(rest);
+        record += '\n';
+    }
+    return record;
 }
 
 std::string format_text(const char* format, va_list args)
@@ -43,11 +87,12 @@
     return text;
 }
 
-// One write(2) per line, so that lines of concurrent threads never interleave. Nothing here installs
-// a signal handler, so a blocking write is never cut short by one.
-void write_stderr(const std::string& line)
+// One write(2) per record, so that the lines of one text stay together and records of concurrent
+// threads never interleave. Nothing here installs a signal handler, so a blocking write is never cut
+// short by one.
+void write_stderr(const std::string& record)
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, record.data(), record.size());
 }
 
 } // namespace
@@ -102,10 +147,12 @@
     {
         std::lock_guard<std::mutex> guard(m_sinkMutex);
         if (m_sink) {
+            // The sink gets the level separately, so its text stays whole, line breaks included.
             (*m_sink)(category_index(category), level, text);
             return;
         }
     }
-    // Without a sink the level prints as its number, e.g. "2 text" for LOG_ERROR.
-    write_stderr(std::to_string(level) + ' ' + text + '\n');
+    // Without a sink the level prints as its number in front of each line, e.g. "2 text" for
+    // LOG_ERROR.
+    write_stderr(stderr_record(level, text));
 }
